The signal session in the full-disk tests covers just one ending: the disk stays full until the signal comes, so the last change is lost. No test sends a signal after a change has missed the disk and then reached it because there was room again. A program that kept counting the earlier miss could report a failure for data that is safely stored, and these tests would not notice. Please cover that ending too: the program should end with success, and the note should be in the stored document. The existing signal case must keep working as it does.

The disabled session test is the child half of the signal case. It opens the running timer, fills the disk that `KELBO_TEST_DISK` names, types "kurz vor dem Ende" and calls `tellReady()`. It never makes room, so whoever sends the signal always meets a program whose last change is not stored. The existing signal test then looks for "ist voll" in the error output, which fits that one ending.

What is missing is the recovery. `Application::run()` promises 1 when a window goes with its page's last document not on the disk, and 0 otherwise. What counts is therefore the state of the last document, not whether some write failed earlier in the session. A mistake here would probably be a flag that is set on the first miss and never cleared. Such a program would pass the failing case and still report a loss to whoever stopped it, although the data is complete.

I give the existing session an option instead of writing a second disabled one. Both endings share the start, the full disk and the note, and a copy would differ only in a few steps between typing and `tellReady()`. An environment variable suits this, because the session already gets its disk that way and `ReadySession` takes environment changes for the child. I call it `KELBO_TEST_ROOM_AGAIN`. Only its presence matters, so a test that does not set it gets the same steps as today.

The order inside the option is important. If room were made right after typing, the page might store the note on its first attempt, and the test would pass without any miss. So the session first waits for the store warning with `untilStoreWarning(page, true, 10s)`, then calls `makeRoom`, and then waits for the warning to go. Only after that does it tell the parent that it is ready. I do not send the signal straight after making room, because whether the program writes the change once more on a signal is a different question, and I don't want this case to depend on it.

A failed wait needs care, because the session runs in a child that leaves through `std::exit(status)` with the program's own status. An `ADD_FAILURE` in there would not reach the parent as a failed check. Returning an `Error` from the setup hook does reach it: an error from that hook ends the process, so `tellReady()` is never called. The parent's `ASSERT_TRUE(session.child().running())` then fails, and its message says that the session ended before the change was stored. The two waits take at most 10 s each, and `ReadySession` waits up to 30 s, which should leave enough time for opening the timer.

Two runs show the difference. With only `KELBO_TEST_DISK` set, the session fills the disk, types the note and reports ready while the disk is still full, both today and afterwards, so `run()` should give 1. With `KELBO_TEST_ROOM_AGAIN` set to "1" as well, the present session ignores the variable and ends in the same way. The new one sees the warning come and go before it reports ready, so the expected exit code is 0 and `storedNote` should return "kurz vor dem Ende".

The new test checks both of those results. The exit code alone could be 0 in a program that simply forgot about the miss, and the stored note alone would not notice a wrong failure status. The note is read from the folder below the small disk after `endBySigterm` has returned, which respects the rule that `storedNote` is used once the program has ended. I also keep a 10 s limit on the time the end takes, and I attach the error output to the exit code check so that a wrong status comes with the program's own explanation.

I leave the absence of particular texts on standard error unchecked, since the toolkit may write there too and the exit status is the actual promise. Two comments need to follow the change. The session's comment has to describe the variable and the early end, and the opening comment, which now stops at the program not closing over a lost change, should also say what a signal does.

@@ -1,6 +1,7 @@
 // Local storage takes a write in memory even when its database cannot, and reads it back for the
 // rest of the session; the page learns from the program whether its changes reached the disk, and
-// the program does not close over a change that did not.
+// the program does not close over a change that did not. A signal leaves no time for a question, so
+// there the exit status tells whether the last change is stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,7 +96,8 @@
 }
 
 // Fills the disk that KELBO_TEST_DISK names once the timer runs, changes the note and waits for a
-// signal.
+// signal. With KELBO_TEST_ROOM_AGAIN set, it makes room again once the page warns, and waits for
+// the signal only after the warning has gone; it ends early when either does not happen in time.
 // The child ends with the program's exit status.
 TEST(Session, DISABLED_ChangeOnAFullDiskAndWaitForASignal) {
   int status = 0;
@@ -103,8 +105,16 @@
     TestShell shell(TestShell::DataFolder::program, {},
                     [](Application& app) -> std::optional<Error> {
                       const auto page = openRunningTimer(app);
-                      fillUp(std::getenv("KELBO_TEST_DISK"));
+                      const std::string disk = std::getenv("KELBO_TEST_DISK");
+                      fillUp(disk);
                       typeNote(page, "kurz vor dem Ende");
+                      if (std::getenv("KELBO_TEST_ROOM_AGAIN")) {
+                        if (!untilStoreWarning(page, true, 10s))
+                          return Error{"no warning on the full disk"};
+                        makeRoom(disk);
+                        if (!untilStoreWarning(page, false, 10s))
+                          return Error{"the warning stayed although there was room again"};
+                      }
                       tellReady();
                       return std::nullopt;
                     });
@@ -130,5 +140,23 @@
   EXPECT_NE(end.errorOutput.find("ist voll"), std::string::npos) << end.errorOutput;
 }
 
+// What counts is the last change, not an earlier miss: once the page has brought the change to the
+// disk after all, the same signal ends the program with success.
+TEST(FullDisk, ASignalOnceTheMissedChangeIsStoredAfterAllEndsWithSuccess) {
+  const SmallDisk disk;
+  if (disk.unavailable()) GTEST_SKIP() << *disk.unavailable();
+  const std::string dataDirectory = (disk.path() / settings::identifier).string();
+  ReadySession session("Session.DISABLED_ChangeOnAFullDiskAndWaitForASignal",
+                       {{"XDG_DATA_HOME", disk.path().string()},
+                        {"KELBO_TEST_DISK", disk.path().string()},
+                        {"KELBO_TEST_ROOM_AGAIN", "1"}});
+  ASSERT_TRUE(session.child().running()) << "the session ended before the change was stored";
+  std::chrono::milliseconds took{};
+  const ProcessEnd end = session.endBySigterm(1500ms, &took);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
+  EXPECT_EQ(storedNote(dataDirectory), "kurz vor dem Ende");
+}
+
 }  // namespace
 }  // namespace kelbo
